The crossfade tests check the fade ramp with mono blocks, while stereo blocks have no check of a fade in progress. A fault such as swapped channels, or a position lost between two stereo calls, could go unnoticed. Cover a stereo fade to bypass split over two calls, the copy at rest on bypass including its frame count, and the way back to main, with exact values for both channels.

The `weights` helper builds its main signal with `constantBlock`, passes it to `fade.process` and returns a vector of doubles, so it exercises the `MonoBlock` overload. `Crossfade` also declares a `process` for `StereoBlock`, which is the block type in which audio travels through the engine. A ramp read through `weights` says nothing direct about that overload. Both overloads probably forward to the private `mix` template, but a test should not rest on that, because the two could diverge later.

A stereo version of the same idea needs different signals in the two channels. With 1 against 0 on both sides, swapped channels would give the same output as correct ones. I therefore use a main frame of 1 and -2 and an alternative frame of 0 and 4. The left output is then main's weight w itself, and the right output is 4 - 6w. The right channel also has an alternative that is not zero, so it shows whether the alternative is really mixed in and not merely that main is scaled down.

Take a fade of length 4 that starts at position 4 with bypass as the target. With `weights`, the first two frames are 1.0 and 0.75, one number per frame. With the stereo helper, the same two frames are (1.0, -2.0) and (0.75, -0.5). A second call of four frames has to continue at weight 0.5, which gives (0.5, 1.0), (0.25, 2.5) and then (0.0, 4.0) twice. If the position were lost between the calls, the second call would not begin with (0.5, 1.0). The weights are multiples of a quarter and the signals are small integers, so double arithmetic represents each value exactly and `EXPECT_EQ` needs no tolerance.

Once the fade rests on bypass, `Crossfade` promises that the main block becomes a copy of the alternative, count included. I check this with a main block of ten frames and an alternative of five, looking at the resulting count and at the last copied frame. Different counts in the middle of a fade are another matter: the comment on `process` defines only the case of an empty alternative, so I leave them out. After bypass is switched off, five frames have to run from (0.0, 4.0) back to (1.0, -2.0), because each frame uses the weight before the step. The fade then rests on main.

For building the blocks, I overload `constantBlock` on `StereoFrame`. A template over both block types could fill them through `data()`, but it would still have to be told which block type to build, which costs more than the short loop it saves. The overload cannot capture the calls that pass a plain double, since a double does not convert to `StereoFrame`. I keep `weights` as it is and put the stereo helper beside it, so the mono expectations stay easy to read as a bare weight curve.

@@ -28,6 +28,23 @@
     fade.process (constantBlock (0.0, count), main);
     return { main.samples, main.samples + main.count };
 }
+
+StereoBlock constantBlock (StereoFrame value, int count)
+{
+    StereoBlock b;
+    b.count = count;
+    for (int i = 0; i < count; ++i)
+        b.frames[i] = value;
+    return b;
+}
+
+// Main = (1, -2), alternative = (0, 4): with main's weight w, left is w and right is 4 - 6w.
+std::vector<StereoFrame> stereoMix (Crossfade& fade, int count)
+{
+    auto main = constantBlock (StereoFrame { 1.0, -2.0 }, count);
+    fade.process (constantBlock (StereoFrame { 0.0, 4.0 }, count), main);
+    return { main.frames, main.frames + main.count };
+}
 } // namespace
 
 TEST (Crossfade, FadesLinearlyAndLandsExactly)
@@ -50,6 +67,26 @@
 
     fade.setBypassed (false);
     EXPECT_EQ (weights (fade, 6), (std::vector<double> { 0.0, 0.25, 0.5, 0.75, 1.0, 1.0 }));
+    EXPECT_TRUE (fade.restsOnMain());
+}
+
+TEST (Crossfade, FadesBothStereoChannelsWithTheSameWeight)
+{
+    Crossfade fade (4, 4, true);
+
+    // The second call goes on at 2/4, where the first one stopped.
+    EXPECT_EQ (stereoMix (fade, 2), (std::vector<StereoFrame> { { 1.0, -2.0 }, { 0.75, -0.5 } }));
+    EXPECT_EQ (stereoMix (fade, 4), (std::vector<StereoFrame> { { 0.5, 1.0 }, { 0.25, 2.5 }, { 0.0, 4.0 }, { 0.0, 4.0 } }));
+    EXPECT_TRUE (fade.restsOnBypass());
+
+    // At rest on bypass a stereo block takes over the alternative's count as well.
+    StereoBlock main = constantBlock (StereoFrame { 3.0, -3.0 }, 10);
+    fade.process (constantBlock (StereoFrame { -2.0, 7.0 }, 5), main);
+    EXPECT_EQ (main.count, 5);
+    EXPECT_EQ (main.frames[4], (StereoFrame { -2.0, 7.0 }));
+
+    fade.setBypassed (false);
+    EXPECT_EQ (stereoMix (fade, 5), (std::vector<StereoFrame> { { 0.0, 4.0 }, { 0.25, 2.5 }, { 0.5, 1.0 }, { 0.75, -0.5 }, { 1.0, -2.0 } }));
     EXPECT_TRUE (fade.restsOnMain());
 }
 
